The audio input test in the tuning settings shows the measured pitch in hertz, but not how far that pitch is from the base frequency entered in the same dialog. Whoever sets up a hybrid organ has to work that out by hand, and hertz say little about mistuning.

While the test runs, show below the measured pitch its distance from the base frequency in cents, with whole semitones given separately when the pitch is nearer to another semitone. The distance should follow when the base frequency is changed, and it should go blank when a new test starts.

The input test ends in one line of text. On each reading that gets that far, OnTestTimer flips activityMark and writes the mark and the frequency into resultText with the format "%c %10.1f Hz". The reading is compared with nothing, although baseFrequency sits in the same dialog and holds the value it should be judged against.

That value matters because auto-tuning works with the frequency of the digital part at fine tune 0, which is what this spin control sets. The pitch heard on the audio input is presumably compared with it later, when the organ is tuned. A user who runs the test wants to know whether the pipe is close to the digital part, and a bare number such as 442.0 Hz leaves the conversion to them.

Cents are the right unit, because the same number of hertz is a different musical distance at 200 Hz and at 900 Hz, the two ends of the spin control's range. The distance is 1200 times the base-2 logarithm of the measured frequency divided by the base frequency. std::log2 and std::lround cover the arithmetic, and lround is what this file already uses to round the frequency it stores.

Take 442.0 Hz against a base of 440.0 Hz. At present the dialog shows the mark and 442.0 Hz and stops there. With the change that line stays as it is, and below it stands "From base frequency: +7.9 cents". The sign says which side of the base the pipe is on, so a flat pipe reads with a minus.

A plain count of cents becomes hard to read when the wrong note sounds or the detector settles on another octave. For 220.0 Hz against 440.0 Hz it would be -1200.0, which looks like severe mistuning. I therefore split off whole semitones whenever the nearest semitone is not the base itself, and that case reads "-12 semitone(s), +0.0 cents". The user sees at once that the pitch is an octave low and otherwise in tune.

The split is made on a value already rounded to tenths of a cent, for two reasons. First, a tiny negative distance formatted directly with "%+.1f" would print as "-0.0"; 439.99 Hz against 440.0 Hz is about -0.04 cents. Rounded to an integer count of tenths it becomes 0 and prints as "+0.0". Second, the semitones and the remaining cents come from the same rounded number, so they always add up to the distance shown. A distance of exactly half a semitone goes to the further semitone, because lround rounds halves away from zero.

I considered extending the existing line instead of adding a second one. That would change a text that other code or a test may read, and it would put the mark, the hertz, the semitones and the cents into one centred label whose parts shift as the numbers change. A separate label leaves the format in OnTestTimer alone and keeps the two figures apart.

The new label has to remember the last reading. Someone may stop the test, or the pipe may fall silent, and then the base frequency is adjusted; without the stored pitch the label would go on showing a distance from the old base. A small subclass of wxStaticText in the anonymous namespace can hold that one number next to the text that depends on it. The dialog class itself needs no new member, so its declaration stays as it is.

Because there is no member pointer, the label is found through a window id, defined as the value after IdEndTest. The dialog's ids run without a gap from 201 to 216, so 217 is free. The cast after FindWindow is safe as long as nothing else in the dialog takes that id, and for that reason the id is defined right beside the other local constants. The constructor creates the label before any test can start, so the lookup always succeeds.

For the base frequency I bind a handler to wxEVT_SPINCTRLDOUBLE on the spin control itself. A new entry in the event table would need a handler declared in the class, while Bind with a lambda needs only the two controls, both children of the dialog. The handler reads the value from the control rather than from the event, and calls Skip so that any other handler still receives the event. With 442.0 Hz as the last reading, moving the base from 440.0 to 435.0 changes the text from +7.9 to +27.6 cents without another reading.

Division by zero or the logarithm of a non-positive number has to be ruled out. The spin control's lower limit is LowestFrequency, 200.0, so the base is always positive. MeasureFrequency answers 0.0 when it has no new period, and the return above the mark probably already drops that case. The label still compares only when its stored reading is above zero, which also covers a base frequency changed before any test has run: the text simply stays empty.

A new test clears the label at the same point where resultText changes to "Waiting for input...". Otherwise the distance measured in an earlier test would stand under a line that says nothing has been heard yet. I do it only there, once the device has opened, so a failed start leaves both lines as they were. Stopping the test does not clear it either, because the distance belongs to the last pitch and the user may still want to adjust the base against it.

Layout needs little care. The label uses the same style as resultText, centred and with wxST_NO_AUTORESIZE, so the changing text does not resize the dialog. The window becomes one text line taller. The dialog is probably already wide enough for the longest form because of its other rows, but that should be checked with the translations in use.

A test should pin down the text for a reading slightly above the base and one slightly below, the octave case, and a reading within a twentieth of a cent that must print "+0.0". For the dialog itself it should check that the line is empty before the first reading, that it follows a change of the base frequency after the test has stopped, that it goes blank when another test starts, and that the line with the mark and the hertz keeps its present format.

@@ -5,7 +5,8 @@
  * from g_orgConfig, and LoadMode picks the note mode only when the stored stop code names a listed
  * stop and the note is in range. OnOK checks both hex strings before it writes anything; the
  * controller and Special buttons act at once. The input test opens the device and polls it every
- * TestTickMs through testTimer, and the toggle or the destructor stops it.
+ * TestTickMs through testTimer, and the toggle or the destructor stops it. Below the measured
+ * pitch a DeviationLabel shows how far that pitch is from the base frequency in the spin.
  */
 #include "settings/TuneSettingsDlg.h"
 
@@ -44,6 +45,12 @@
 constexpr double LowestFrequency = 200.0;
 constexpr double HighestFrequency = 900.0;
 constexpr int Indent = 20;
+// The id of the deviation line, the next one after the ids of the header; only this file uses it.
+constexpr int IdDeviation = TuneSettingsDlg::IdEndTest + 1;
+// Deviations are counted in tenths of a cent: 100 cents to the semitone, 12 semitones to the
+// octave.
+constexpr long TenthsPerSemitone = 1000;
+constexpr long TenthsPerOctave = 12 * TenthsPerSemitone;
 // Two characters per note, read at offset (note % 12) * 2: note 61 gives offset 2, "C#", and note
 // 57 gives offset 18, "A ".
 const char NoteNames[] = "C C#D D#E F F#G G#A A#B ";
@@ -56,6 +63,63 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// How far `measured` lies from `base`, both in hertz and above zero. Whole semitones are named
+// only when the pitch is nearer to another semitone than to the base: 442 Hz against 440 Hz gives
+// "+7.9 cents", and 220 Hz gives "-12 semitone(s), +0.0 cents".
+wxString DeviationText(double measured, double base)
+{
+    // Rounded before it is split, so that both parts add up to the distance and a tiny negative
+    // one does not show as "-0.0".
+    const long tenths = std::lround(TenthsPerOctave * std::log2(measured / base));
+    const long semitones = std::lround(static_cast<double>(tenths) / TenthsPerSemitone);
+    const double cents = static_cast<double>(tenths - semitones * TenthsPerSemitone) / 10.0;
+    if (semitones == 0)
+        return wxString::Format(_("From base frequency: %+.1f cents"), cents);
+    return wxString::Format(_("From base frequency: %+ld semitone(s), %+.1f cents"), semitones,
+                            cents);
+}
+
+// The line below the measured pitch. It keeps the last reading, so that a changed base frequency
+// is compared with the same pitch even when no further reading comes.
+class DeviationLabel : public wxStaticText {
+public:
+    explicit DeviationLabel(wxWindow* parent)
+        : wxStaticText(parent, IdDeviation, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // Takes a new reading and compares it with `base`.
+    void ShowReading(double frequency, double base)
+    {
+        reading = frequency;
+        ShowBase(base);
+    }
+
+    // Compares the last reading with `base`; without a reading the line stays empty.
+    void ShowBase(double base)
+    {
+        if (reading > 0.0)
+            SetLabel(DeviationText(reading, base));
+    }
+
+    // Drops the reading and empties the line.
+    void Forget()
+    {
+        reading = 0.0;
+        SetLabel(wxEmptyString);
+    }
+
+private:
+    double reading = 0.0; // in hertz; 0 before the first one
+};
+
+// The deviation line of the dialog, which its constructor always creates.
+DeviationLabel& DeviationOf(const wxWindow& dialog)
+{
+    return *static_cast<DeviationLabel*>(dialog.FindWindow(IdDeviation));
 }
 
 } // namespace
@@ -108,6 +172,8 @@
     resultText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     top->Add(resultText, 0, wxEXPAND | wxALL, 5);
+    auto* deviation = new DeviationLabel(this);
+    top->Add(deviation, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* waitRow = new wxBoxSizer(wxHORIZONTAL);
     waitRow->Add(Label(this, _("After dispo is loaded:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -124,6 +190,11 @@
         new wxSpinCtrlDouble(this, IdBaseFrequency, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, LowestFrequency, HighestFrequency, 440.0, 0.1);
     baseFrequency->SetDigits(1);
+    // The last reading is compared with the new base at once, also after the test has stopped.
+    baseFrequency->Bind(wxEVT_SPINCTRLDOUBLE, [this, deviation](wxSpinDoubleEvent& event) {
+        deviation->ShowBase(baseFrequency->GetValue());
+        event.Skip();
+    });
     frequencyRow->Add(baseFrequency, 0, wxALL, 5);
     frequencyRow->Add(Label(this, _("Hz")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(frequencyRow);
@@ -346,6 +417,8 @@
     }
     testToggle->SetValue(true);
     resultText->SetLabel(_("Waiting for input..."));
+    // The deviation of an earlier test would not belong to this line.
+    DeviationOf(*this).Forget();
     testRunning = 1;
     audioInput.StartCollecting();
     testTimer.Start(TestTickMs);
@@ -376,6 +449,7 @@
     // The mark flips once per shown result, so two equal readings in a row still look different.
     activityMark = activityMark == '/' ? '\\' : '/';
     resultText->SetLabel(wxString::Format(_("%c %10.1f Hz"), activityMark, double{f}));
+    DeviationOf(*this).ShowReading(double{f}, baseFrequency->GetValue());
 }
 
 void TuneSettingsDlg::OnController(wxCommandEvent&)
